A recorded render pass copies the raw bytes of each uniform or small byte block into its byte list, even when the same bytes were given a moment before. A pass that hands one block to both the vertex and the fragment function, or returns to the previous draw's constants, therefore stores up to 4,096 bytes again per call. Please let a block that repeats one of the few most recently stored blocks take no further room in the list. Replay must still pass the same bytes and length, and callers must still be free to change their buffer once the call returns.

Today `recordBytes` takes the current size of the pass's byte list as `start`, and then, when `length` is not 0, appends the caller's bytes to the end. It never looks at what the list already holds. Two calls with identical contents therefore produce two copies, and the closures differ only in which copy they point at. The interface allows up to 4,096 bytes per block, so a pass that makes many small draws can fill its list largely with repeats.

The repeats come from ordinary use. Both shader stages often need the same constants, and the interface has separate calls for vertex bytes and fragment bytes, so the same struct is likely to be given twice in a row. A loop that alternates between two materials returns to a block it stored two calls earlier. In both cases the repeat lies very near the end of the recording, so a short memory of recent blocks is enough to find it.

I want to share the bytes and leave the calls alone. Dropping a call because its bytes are already bound would mean tracking what each buffer index of each function holds, and the replaying scope would then receive a different sequence. If each call is still recorded and only its `start` may point at an earlier block, the real `PassScope` receives the same calls in the same order, with the same lengths and contents. The replay closure already works from `start` and `length`, so it needs no change.

The lookup belongs in a small helper, `RecentBlocks`, which remembers where the last four stored blocks lie. Its `place` function compares the length first and calls `std::memcmp` only when the lengths agree, so most mismatches cost one integer comparison. I prefer this to a hash map over all blocks of the pass. A map would find older repeats too, but it would hash every block and allocate nodes, while the recording goes to some trouble to reuse its lists. Four entries in a fixed `std::array` need no heap at all.

Take a call with 80 bytes followed by another call with the same 80 bytes. Under the present lines the first block starts at 0 and the second at 80, and the list ends at 160 bytes. Under the new lines the second call finds the first block, so both start at 0 and the list stays at 80 bytes. Each closure still replays with a length of 80 and the same contents.

Now take 16 bytes A, then 80 bytes B, then A again. At present the starts are 0, 16 and 96, and the list holds 112 bytes. With the helper the starts are 0, 16 and 0, and the list holds 96 bytes. If four other distinct blocks are stored between the two uses of A, its entry has been overwritten and A is copied again. That costs the same space as today and is still correct.

The zero-length case needs care. A null pointer is already turned into a length of 0, and the closure passes `nullptr` for that length whatever `start` is. I therefore give such calls a `start` of 0 and do not call `place` at all. This also keeps the helper simple: an unused entry has a length of 0, so it cannot match a real block, and no separate count of filled entries is needed.

Ownership stays sound because the comparison reads the pass's own copy, not the address the caller used earlier. A caller that rewrites its buffer in place and calls again gets a fresh copy, because the contents differ, even though the pointer is the same. Comparing pointers would be quicker but wrong in exactly that case. Offsets also remain the right thing to remember: a later insertion can move the list's storage, and `place` therefore forms its address from `all.data()` each time. Stored bytes are not altered by later insertions, so sharing a block between closures is safe.

`RecentBlocks` is a member of the recording scope and not of `RecordedCalls`, because only recording needs it and the frame should not carry it until completion. Each scope starts with empty entries, so an offset from one pass cannot be applied to another pass's list. The comments that promise a copy on every call have to be reworded, since a repeated block now uses a copy made earlier. What they promise the caller remains true.

A test should record the same block through two calls, change the caller's buffer, and check that both replayed calls receive the original bytes and length. It should also reuse one buffer with new contents between calls, and expect each call to receive what the buffer held at that moment. Blocks of equal length with different contents, a repeat after more than four others, and a null or empty block between two repeats cover the remaining branches. A replaying scope that notes the pointers it receives can also confirm that adjacent repeats share one address.

@@ -1,13 +1,18 @@
 /*
  * Records a render pass as a list of closures instead of encoding it. Each scope call captures its
  * values and shared references; calls that pass raw bytes copy them into one byte list kept with
- * the pass and remember where they start. When the scope is destroyed, the description and the
+ * the pass, unless one of the last few blocks copied there holds the same bytes, and remember
+ * where they start. When the scope is destroyed, the description and the
  * recording go to the frame as a single call. At submission that call replays every closure in
  * order against the frame's real PassScope. The scope marks its ScopeHome open while it lives, so
  * the frame passes refuse other requests until it is gone.
  */
 #include "render/vulkan/PassScope.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,9 +24,43 @@
 namespace {
 
 // The caller's bytes of a pass are copied one after another into one list the pass keeps, so that the caller may
-// change or free them as soon as the call returns; a call finds its bytes there by where they start.
+// change or free them as soon as the call returns; a call finds its bytes there by where they start. Calls that
+// give the same bytes shortly after one another share one copy.
 using Bytes = std::vector<std::uint8_t>;
 using Call = std::function<void(PassScope&, const Bytes&)>;
+
+// Enough for a block given to both functions, and for draws that take turns with a few blocks.
+inline constexpr std::size_t kRecentBlocks = 4;
+
+// Where the blocks a pass copied last lie in its byte list, so that the same bytes given again are found there
+// instead of being copied once more.
+class RecentBlocks {
+ public:
+  // Answers where the `length` bytes at `first` start in `all`, appending them when no recent block
+  // equals them. `length` is not 0.
+  std::size_t place(Bytes& all, const std::uint8_t* first, std::uint64_t length) {
+    // The pass's own copy is compared, never the caller's address: a buffer may be rewritten
+    // between two calls. An unused entry has length 0 and so matches nothing.
+    for (const KeptBlock& block : blocks_) {
+      if (block.length == length && std::memcmp(all.data() + block.start, first, length) == 0) return block.start;
+    }
+    const std::size_t start = all.size();
+    all.insert(all.end(), first, first + length);
+    // The oldest entry makes room for the new block.
+    blocks_[next_] = KeptBlock{start, length};
+    next_ = (next_ + 1) % blocks_.size();
+    return start;
+  }
+
+ private:
+  struct KeptBlock {
+    std::size_t start = 0;
+    std::uint64_t length = 0;
+  };
+
+  std::array<KeptBlock, kRecentBlocks> blocks_{};
+  std::size_t next_ = 0;
+};
 
 // What a pass recorded, kept by the frame until the frame is done; both lists go back to the spares then.
 struct RecordedCalls {
@@ -69,8 +108,8 @@
     record([view = &view, owner = viewOwner(view), index](PassScope& s) { s.setVertexTexture(*view, index); });
   }
   void setUniforms(const void* bytes, std::uint64_t length) override {
-    // The uniform bytes are copied now, so the caller's buffer may change as soon as the call
-    // returns.
+    // The pass holds its own copy of the uniform bytes once this returns, so the caller's buffer
+    // may change from then on.
     recordBytes(bytes, length, [](PassScope& s, const void* start, std::uint64_t size) { s.setUniforms(start, size); });
   }
   void setDepthState(const std::shared_ptr<DepthState>& state) override {
@@ -207,10 +246,10 @@
     // A null pointer counts as a length of 0, so nothing is read from it.
     if (bytes == nullptr) length = 0;
     // An offset is kept rather than a pointer, because appending to the list can move its storage;
-    // e.g. 16 bytes at 0 and then 80 bytes start at 16.
-    const std::size_t start = recorded_.bytes->size();
+    // e.g. 16 bytes at 0 and then 80 bytes start at 16, and the same 16 bytes given again start at
+    // 0. Without bytes the offset is not used.
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    if (length != 0) recorded_.bytes->insert(recorded_.bytes->end(), first, first + length);
+    const std::size_t start = length == 0 ? 0 : recent_.place(*recorded_.bytes, first, length);
     recorded_.calls->push_back(
         recycledCall([replay = std::move(replay), start, length](PassScope& s, const Bytes& all) {
           // A zero length replays as a null pointer with length 0.
@@ -221,6 +260,8 @@
   ScopeHome& home_;
   RenderPassDescription description_;
   RecordedCalls recorded_;
+  // Needed only while recording, so it stays with the scope and is not handed to the frame.
+  RecentBlocks recent_;
 };
 
 }  // namespace
